Most tests of ParseNotchFile parse into a new record, where a path that the parser leaves alone and a path that it wrongly clears both come out empty. The check for a file that can't be found looks at one path and the section, although its comment speaks of all the paths. ParseNotchFile promises that the section and the paths a file does not set carry over from an earlier parse. The tests should hold it to that for records whose five paths are already set, and for keys ahead of any header when the section is already 1 or 2. No existing check may become weaker.

ParseNotchFile works on a record that outlives the call. Its contract says that lines matching no header or key of the current section are passed over, that a missing file changes nothing, and that the section and every path the file does not set again carry over from an earlier parse. The tests therefore have two things to establish: what a file sets, and what it leaves alone.

The table in HeadersKeysAndPassOvers covers the first part well and the second part hardly at all. Its loop builds a new NotchData for each case, and all five paths in such a record are empty. Where a case expects L"", that expectation is met if the parser never touches the path, and it is also met if the parser assigns an empty path to it. The comparison can't separate the two.

The case with the lines "Par ams=a", "Params", "Params a" and "=a" after [Power] shows this. It expects five empty paths and section 1. Suppose the parser took the bare "Params" line for a key without a value and cleared powerParamsPath. On a new record the path is "" before and "" afterwards, so the case still passes. If powerParamsPath holds "old power params" beforehand, the right result is "old power params" and the faulty parser gives "", so the comparison fails.

The check for a missing file has a similar gap. Its comment says that neither the paths nor the section change, but the assertions look only at powerParamsPath and section. At that point the record holds e, b, d and c in four of its paths, and the brake no-load path is empty. A parser that dropped brakeParamsPath when it could not open the file would lose d, and the two assertions would still hold. Comparing the whole state against e, b, d, c, an empty path and section 1 catches that.

I could write a separate list of carry-over cases with all their expected paths spelled out. That would repeat most of the table, and the two lists could drift apart. The existing expectations already say which paths a file sets, because every path that is set comes out non-empty, so the expected state for a filled record can be derived from them. An empty entry means that the earlier path stays, and any other entry means that the new value replaces it.

This derivation depends on how Relative reports an empty value. A key such as "Params =" with nothing behind it gives the folder itself, which Relative turns into ".", not "". That case therefore counts as setting the path, and on a filled record the earlier name has to disappear. The comment inside Relative says that an absent key gives an empty path, which holds only for a new record, so I have to reword it.

The earlier paths need names that none of the files in these tests uses as a value. If an earlier path were called "a", a file with "Params=a" would give the same text whether or not the parser stored anything. Names such as "old brake max" avoid this, and they also show in a failure message which path was kept or lost. I keep the five names in one Parsed constant, so that filling the record and computing the expectation can't disagree. PathFromWide, the counterpart of the WideFromPath that Relative already uses, turns them into paths.

Parse currently writes the file, parses it and describes the record in one function. The missing-file check and the Windows cases call ParseNotchFile directly and need only the description, so I separate that part. It can use folder.path / "Notch" as the base, because Parse always writes Notch.txt directly in that folder and its parent_path is the same location. Parse keeps its signature and its result, so the tests that call it see no difference.

In the main loop I keep the run on a new record and add a second run on a filled one. The first run still matters: on a filled record, a path that should be empty because nothing ever set it can't be observed. The second run starts in section 0, since the section numbers in the table assume that start. I also add a case in which "Params=a" is followed by "Params" and "Params b", so that one file sets a path and then has lines that must not disturb it. It expects "a" on both records.

The section needs cases of its own, because every table case begins in section 0. If the record starts in section 1, the file "Params=a\nNoLoadCurrent=b\nMaxCurrent=c" must set the two power paths to a and b and pass over MaxCurrent. If it starts in section 2, the same text must set brake Params to a, brake MaxCurrent to c and brake NoLoadCurrent to b. A parser that reset the section to 0 at the start of each call would set nothing in either case, and both would fail.

The remaining section cases cover where the carried section ends. A header with spaces inside its brackets, or one that isn't known, leaves the section alone, so a following Params still goes to the side the record started on. A known header takes over from its own line onwards, while a key ahead of it has already gone to the earlier side. A file that holds only an unknown key must return the section and all five paths as they were, once from section 1 and once from section 2.

AbsoluteValueReplacesTheFolder and the Windows join cases each set one power path and look at nothing else. Starting them from a filled record costs little and shows that an unusual value affects only its own key. I keep the existing text comparisons, since they state the join rules directly, and add a comparison of the whole state after them. An absolute value lies outside the Notch folder, so Relative reports it as "outside: " followed by the path, and the expectation has to use that form.

For the Windows cases I pass the expected path through Relative as well, which handles values inside and outside the folder without another column in that table. That comparison alone would say less about the path, because both sides go through the same function. This is one more reason to keep the comparison of powerParamsPath.wstring() with c.path in front of it. That block builds only under _WIN32, so it still has to be compiled and run there.

Everything I expect follows from the documented contract of ParseNotchFile or from cases that the table already holds, so the parser itself should need no change. I leave the notch counts and curves of the record out of the comparison: those come from the later steps of LoadNotchData, while these tests are about the paths and the section. The comment at the top of the file should also say why most cases run on two kinds of record, because the second run could otherwise look like a repetition.

@@ -2,8 +2,9 @@
  * Writes a Notch.txt for each case, parses it and compares the five paths and the section number
  * that the record then holds. The section is 0 before a known header, 1 after [Power] and 2 after
  * [Brake], and it decides which path a key sets. Paths and section stay in the record between
- * parses, so a second parse goes on from the first. Paths are compared as text relative to the
- * Notch folder.
+ * parses, so a second parse goes on from the first. A new record can't show whether a path was left
+ * alone or cleared, as it is empty either way; the cases therefore also run on a record whose five
+ * paths are set. Paths are compared as text relative to the Notch folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
          << " section " << p.section;
 }
 
+// The paths of a record that an earlier parse has filled. No file in these tests uses one of these
+// names as a value, so a path that still has its name was not set again.
+const Parsed kEarlier = {L"old power params", L"old power no-load", L"old brake params",
+                         L"old brake max",    L"old brake no-load", 0};
+
 std::wstring Relative(const std::filesystem::path& path, const std::filesystem::path& folder) {
     if (path.empty()) return L"";
     // Joining an empty name adds the closing separator. Without it a folder that merely begins
@@ -39,20 +45,49 @@
     const std::wstring prefix = WideFromPath(folder / "");
     const std::wstring text = WideFromPath(path);
     // A key with an empty value gives the folder joined to nothing, which is exactly the prefix; a
-    // key that is absent gives an empty path. The two results stay apart as "." and "".
+    // key that is absent leaves the path as it was, which is empty in a new record. The two results
+    // stay apart as "." and "".
     if (text == prefix) return L".";
     if (text.compare(0, prefix.size(), prefix) != 0) return L"outside: " + text;
     return text.substr(prefix.size());
 }
 
-// The record comes from the caller, so that a test can parse twice into the same one.
-Parsed Parse(NotchData& data, const FixtureFolder& folder, const char* text) {
-    const auto notchFile = folder.Write(std::filesystem::path("Notch") / "Notch.txt", text);
-    ParseNotchFile(data, notchFile);
-    const auto notchFolder = notchFile.parent_path();
+// The five paths and the section that the record holds now.
+Parsed Snapshot(const NotchData& data, const FixtureFolder& folder) {
+    const auto notchFolder = folder.path / "Notch";
     return {Relative(data.powerParamsPath, notchFolder),  Relative(data.powerNoLoadCurrentPath, notchFolder),
             Relative(data.brakeParamsPath, notchFolder),  Relative(data.brakeMaxCurrentPath, notchFolder),
             Relative(data.brakeNoLoadCurrentPath, notchFolder), data.section};
+}
+
+// A record with the five paths of kEarlier, left in the given section.
+NotchData EarlierRecord(const FixtureFolder& folder, std::int32_t section) {
+    const auto notchFolder = folder.path / "Notch";
+    NotchData data;
+    data.section = section;
+    data.powerParamsPath = notchFolder / PathFromWide(kEarlier.powerParams);
+    data.powerNoLoadCurrentPath = notchFolder / PathFromWide(kEarlier.powerNoLoad);
+    data.brakeParamsPath = notchFolder / PathFromWide(kEarlier.brakeParams);
+    data.brakeMaxCurrentPath = notchFolder / PathFromWide(kEarlier.brakeMax);
+    data.brakeNoLoadCurrentPath = notchFolder / PathFromWide(kEarlier.brakeNoLoad);
+    return data;
+}
+
+// Turns what a file sets, with "" for a path that it does not set, into what an EarlierRecord
+// holds after it: the earlier path stays wherever the file sets none.
+Parsed WithEarlier(Parsed parsed) {
+    if (parsed.powerParams.empty()) parsed.powerParams = kEarlier.powerParams;
+    if (parsed.powerNoLoad.empty()) parsed.powerNoLoad = kEarlier.powerNoLoad;
+    if (parsed.brakeParams.empty()) parsed.brakeParams = kEarlier.brakeParams;
+    if (parsed.brakeMax.empty()) parsed.brakeMax = kEarlier.brakeMax;
+    if (parsed.brakeNoLoad.empty()) parsed.brakeNoLoad = kEarlier.brakeNoLoad;
+    return parsed;
+}
+
+// The record comes from the caller, so that a test can parse twice into the same one.
+Parsed Parse(NotchData& data, const FixtureFolder& folder, const char* text) {
+    ParseNotchFile(data, folder.Write(std::filesystem::path("Notch") / "Notch.txt", text));
+    return Snapshot(data, folder);
 }
 
 TEST(ParseNotchFile, HeadersKeysAndPassOvers) {
@@ -74,6 +109,7 @@
         {"[ Power ]\nParams=a", {L"", L"", L"", L"", L"", 0}},
         {"[Brake]\n[ Power ]\nParams=a", {L"", L"", L"a", L"", L"", 2}},
         {"[Power]\nPar ams=a\nParams\nParams a\n=a", {L"", L"", L"", L"", L"", 1}},
+        {"[Power]\nParams=a\nParams\nParams b", {L"a", L"", L"", L"", L"", 1}},
         {"Params=a\n[Power]\nParams=b", {L"b", L"", L"", L"", L"", 1}},
         {"[Power]\nMaxCurrent=a\nOther=b", {L"", L"", L"", L"", L"", 1}},
         {"[Brake]\nParams=a\nParams=b", {L"", L"", L"b", L"", L"", 2}},
@@ -91,10 +127,36 @@
     };
     for (const auto& c : cases) {
         FixtureFolder folder;
-        // A new record for each case, as a section left by the one before would decide where keys
+        // New records for each case, as a section left by the one before would decide where keys
         // ahead of a header go.
         NotchData data;
         EXPECT_EQ(Parse(data, folder, c.file), c.parsed) << c.file;
+        NotchData earlier = EarlierRecord(folder, 0);
+        EXPECT_EQ(Parse(earlier, folder, c.file), WithEarlier(c.parsed)) << "over earlier paths: " << c.file;
+    }
+}
+
+TEST(ParseNotchFile, EarlierSectionHoldsUntilKnownHeader) {
+    // The record starts in the given section, so keys ahead of any header set paths of that side.
+    // Only a known header ends it; a spaced or unknown one does not.
+    const struct {
+        std::int32_t section;
+        const char* file;
+        Parsed parsed;
+    } cases[] = {
+        {1, "Params=a\nNoLoadCurrent=b\nMaxCurrent=c", {L"a", L"b", L"", L"", L"", 1}},
+        {2, "Params=a\nNoLoadCurrent=b\nMaxCurrent=c", {L"", L"", L"a", L"c", L"b", 2}},
+        {1, "[ Brake ]\nParams=a", {L"a", L"", L"", L"", L"", 1}},
+        {2, "[Other]\nParams=a", {L"", L"", L"a", L"", L"", 2}},
+        {1, "Params=a\n[Brake]\nParams=b", {L"a", L"", L"b", L"", L"", 2}},
+        {2, "Params=a\n[Power]\nParams=b", {L"b", L"", L"a", L"", L"", 1}},
+        {1, "Other=a", {L"", L"", L"", L"", L"", 1}},
+        {2, "Other=a", {L"", L"", L"", L"", L"", 2}},
+    };
+    for (const auto& c : cases) {
+        FixtureFolder folder;
+        NotchData data = EarlierRecord(folder, c.section);
+        EXPECT_EQ(Parse(data, folder, c.file), WithEarlier(c.parsed)) << "from section " << c.section << ": " << c.file;
     }
 }
 
@@ -106,20 +168,26 @@
     // Then e replaces a, while b and c stay because nothing sets them again.
     EXPECT_EQ(Parse(data, folder, "Params=d\n[Power]\nParams=e\n"), (Parsed{L"e", L"b", L"d", L"c", L"", 1}));
 
-    // A file that can't be found changes neither the paths nor the section.
-    ParseNotchFile(data, folder.path / "missing" / "Notch.txt");
-    EXPECT_EQ(data.powerParamsPath, folder.path / "Notch" / "e");
-    EXPECT_EQ(data.section, 1);
+    // A file that can't be found changes neither the paths nor the section, here with one path
+    // still empty and then with all five set.
+    const auto missing = folder.path / "missing" / "Notch.txt";
+    ParseNotchFile(data, missing);
+    EXPECT_EQ(Snapshot(data, folder), (Parsed{L"e", L"b", L"d", L"c", L"", 1}));
+    NotchData earlier = EarlierRecord(folder, 2);
+    ParseNotchFile(earlier, missing);
+    EXPECT_EQ(Snapshot(earlier, folder), WithEarlier({L"", L"", L"", L"", L"", 2}));
 }
 
 TEST(ParseNotchFile, AbsoluteValueReplacesTheFolder) {
     FixtureFolder folder;
-    NotchData data;
+    NotchData data = EarlierRecord(folder, 0);
     // Joining an absolute path to a folder gives the absolute path alone, so the Notch folder must
     // not appear in the result.
     const auto other = (folder.path / "other" / "x.txt").string();
-    Parse(data, folder, ("[Power]\nParams=" + other).c_str());
+    const Parsed parsed = Parse(data, folder, ("[Power]\nParams=" + other).c_str());
     EXPECT_EQ(data.powerParamsPath.string(), other);
+    // The other four paths stay in the Notch folder.
+    EXPECT_EQ(parsed, WithEarlier({L"outside: " + WideFromPath(other), L"", L"", L"", L"", 1}));
 }
 
 #ifdef _WIN32
@@ -152,13 +220,17 @@
         {drive + L"x.txt", notchFolder + L"x.txt"},
     };
     for (const auto& c : cases) {
-        NotchData data;
+        NotchData data = EarlierRecord(folder, 0);
         const auto file = folder.Write(L"Notch\\Notch.txt", "[Power]\r\nParams = " +
                                                                 std::filesystem::path(c.value).string() + "\r\n");
         ParseNotchFile(data, file);
         // Compared as text, because two paths that differ only in the kind of separator are equal
         // as path objects on Windows.
         EXPECT_EQ(data.powerParamsPath.wstring(), c.path) << std::filesystem::path(c.value).string();
+        // Whatever the value looks like, it sets this one path and leaves the other four.
+        EXPECT_EQ(Snapshot(data, folder),
+                  WithEarlier({Relative(c.path, folder.path / L"Notch"), L"", L"", L"", L"", 1}))
+            << std::filesystem::path(c.value).string();
     }
 }
 #endif
